When the current profile's folder cannot be used, the message is put together inside the error handler. The handler checks the language separately for each cause, and the sentence saying that the folder cannot be made is written out twice per language. Make the wording of these reasons easy to find and change in one place, with each sentence written once per language. Planners must see exactly the same texts as today.

The handler for `VbError` currently does two jobs: it decides why the profile folder is unusable, and it reports that. The first job takes up most of the block. It reads `messagesInEstonian` into a flag, declares an empty `why`, and fills it in one of three branches, each with its own conditional on the flag. The last two branches differ only in their ending. Both begin with "The profile folder ... cannot be made", or the Estonian equivalent, and only the branch for a missing database folder goes on to name that folder. Anyone rewording the sentence has to change it twice in each language and keep the copies in step.

I will move the choice of reason into a file-local function, `folderProblemReason`, which takes the error number, the profile name and the two paths. The refused name returns first, because it is a complete sentence of its own. Otherwise the function builds the shared sentence without its final punctuation, then adds either a full stop or the clause about the missing database folder. The handler keeps only the reporting. I considered merging just the two similar branches in place, but the handler would still mix wording with control flow. The new function belongs in an unnamed namespace, since it serves only this handler and needs no declaration elsewhere.

For the language choice I use `bilingual`, which puts the Estonian and English texts side by side and removes the local flag. It returns a reference to one of its string arguments, and here those arguments are temporaries. That is safe as long as the result is copied or concatenated within the same full expression, so I store the shared sentence in a `std::string` by value, not by reference. The function itself also returns by value. Both language variants are now constructed before one is picked, which is a negligible cost when a message box is about to appear.

Take English messages and a folder `/opt/mill/database/Pine` whose parent `/opt/mill/database` is missing. The present branches give "The profile folder /opt/mill/database/Pine cannot be made: the folder /opt/mill/database does not exist.", and the new function joins the same characters from two pieces. If the parent exists, both versions end right after "cannot be made" with a full stop. For the name `a/b` with error `kBadFileName`, both give "The profile name "a/b" cannot be a folder name.", and neither checks the database folder, because the number is tested first.

Product lists and profile loading both go through `profileFolderOrReport`, so its signature, its `std::nullopt` result, the critical icon and the error line before the reason all have to stay as they are. A useful test would pin the full text of the three reasons in both languages, six strings in all. The spacing around the colon and the final full stop deserve the most attention, because that is where the sentence is now joined.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the profile's folder cannot be used, in the message language. A refused name is reported
+// as such; any other number comes from creating the folder.
+std::string folderProblemReason(const frmMain& main, int number, const std::string& name,
+                                const fs::path& folder, const fs::path& database) {
+    if (number == vberr::kBadFileName) {
+        return bilingual(main, "Profiili nime \"" + name + "\" ei saa kausta nimeks panna.",
+                         "The profile name \"" + name + "\" cannot be a folder name.");
+    }
+    const std::string why = bilingual(main, "Profiili kausta " + folder.string() + " ei saa luua",
+                                      "The profile folder " + folder.string() + " cannot be made");
+    if (fs::is_directory(database)) return why + ".";
+    return why + bilingual(main, ": kausta " + database.string() + " ei ole.",
+                           ": the folder " + database.string() + " does not exist.");
+}
+
+}  // namespace
+
 std::optional<fs::path> profileFolderOrReport(const frmMain& main, const std::string& title,
                                               const std::string& separator) {
     const std::string& name = main.lblValitudProfiil.caption();
@@ -33,22 +52,7 @@
         ensureProfileFolder(folder);
         return folder;
     } catch (const VbError& e) {
-        const bool estonian = messagesInEstonian(main);
-        std::string why;
-        // A refused name is reported as such; any other number comes from creating the folder.
-        if (e.number() == vberr::kBadFileName) {
-            why = estonian ? "Profiili nime \"" + name + "\" ei saa kausta nimeks panna."
-                           : "The profile name \"" + name + "\" cannot be a folder name.";
-        } else if (!fs::is_directory(database)) {
-            why = estonian
-                      ? "Profiili kausta " + folder.string() + " ei saa luua: kausta " +
-                            database.string() + " ei ole."
-                      : "The profile folder " + folder.string() + " cannot be made: the folder " +
-                            database.string() + " does not exist.";
-        } else {
-            why = estonian ? "Profiili kausta " + folder.string() + " ei saa luua."
-                           : "The profile folder " + folder.string() + " cannot be made.";
-        }
+        const std::string why = folderProblemReason(main, e.number(), name, folder, database);
         reportFileProblem(folder,
                           errorLine(main, e.number(), e.description(), separator) + "\n" + why,
                           mb::kCritical, title);
